The `buffer` helper of the DirectSound tests says it makes 16-bit or 8-bit buffers, but it takes 16-bit samples only, so an 8-bit test has to build its format and lock by hand. Let the helper accept unsigned 8-bit samples too. Add a looping 8-bit mono test that checks the levels on both sides, the wrap and the byte position.

The comment above `buffer` promises "16-bit (or 8-bit) samples", but the signature accepts only `std::vector<int16_t>`, and the width is written into the body as literals. The block size is `channels * 2`, the byte rate is `rate * channels * 2`, the bit depth is 16, and the buffer length is `samples.size() * 2`. A test that holds a `std::vector<uint8_t>` cannot call the helper at all, because that vector does not convert to the parameter type. It would have to repeat the descriptor, the lock and the copy itself.

I make `buffer` a member template on the sample type and derive those numbers from `sizeof(Sample)`. A `bits` argument beside an `int16_t` vector is the obvious alternative, but it would let the declared depth disagree with the data, and the helper would have to narrow every sample. A second overload would duplicate the creation and locking code. With the template, the element type is the only statement of the width. The type is deduced from the argument, so callers that pass a `std::vector<int16_t>` need no change.

For 100 `int16_t` samples in mono at 44100 Hz, the present lines give a block of 2, 88200 bytes per second, 16 bits and 200 bytes of data, and the new lines give the same values. For 100 `uint8_t` samples the present lines do not compile, while the new ones give a block of 1, 44100 bytes per second, 8 bits and 100 bytes. The explicit casts to `uint16_t` and `uint32_t` matter here, because `sizeof` yields a `size_t` and brace initialisation rejects a narrowing conversion from a non-constant value. The template would also accept `int8_t`, which is wrong for this format, so the comment names the two intended types.

The new test should catch an 8-bit sample read as signed, a mono buffer read as stereo, and a position counted in 16-bit units. I use a ramp of 100 bytes starting at 78. Unsigned 8-bit silence is 128, so sample `i` has the level `(i - 50) / 128`: sample 30 is -0.15625, sample 50 is silence and sample 60 is 0.078125. The ramp therefore covers both signs, and its largest magnitude is 50 / 128, which is well below full scale. I compare frames 30 to 69 on both sides and stay away from the ends of the ramp, where the mixer's windowed-sinc filter may pick up the jump.

Rendering 150 frames at the output rate wraps the loop once. Frame 120 then reads sample 20, which is -30 / 128 or -0.234375, and the cursor stops at frame 50. One frame is one byte in 8-bit mono, so `GetCurrentPosition` has to report 50, where 16-bit mono data would give 100. The tolerance is 1e-5, far smaller than the step of 1 / 128 between neighbouring samples, so a read that is off by one frame fails the check.

@@ -34,10 +34,14 @@
   ~Device() {
     if (ds) ds->Release();
   }
-  // A static buffer of 16-bit (or 8-bit) samples with every control.
-  IDirectSoundBuffer* buffer(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, rate * channels * 2, uint16_t(channels * 2), 16, 0};
-    DSBUFFERDESC d{sizeof(DSBUFFERDESC), 0xE2, uint32_t(samples.size() * 2), 0, &f};
+  // A static buffer with every control. The element type gives the sample width: int16_t for
+  // 16-bit samples, uint8_t for 8-bit ones (unsigned, silence at 128).
+  template <typename Sample>
+  IDirectSoundBuffer* buffer(const std::vector<Sample>& samples, uint16_t channels, uint32_t rate) {
+    const uint16_t bits = uint16_t(sizeof(Sample) * 8);
+    const uint16_t block = uint16_t(channels * sizeof(Sample));
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
+    DSBUFFERDESC d{sizeof(DSBUFFERDESC), 0xE2, uint32_t(samples.size() * sizeof(Sample)), 0, &f};
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
     void* p = nullptr;
@@ -198,6 +202,27 @@
   std::vector<float> out = render(4);
   EXPECT_NEAR(out[2], 0.5f, 1e-6);
   EXPECT_NEAR(out[3], -0.5f, 1e-6);
+  b->Release();
+}
+
+TEST(HostDSound, EightBitMonoLoopsOnBothSides) {
+  Device dev;
+  // The ramp passes the silent value 128 at sample 50, so sample i has the level (i - 50) / 128.
+  std::vector<uint8_t> ramp(100);
+  for (int i = 0; i < 100; ++i) ramp[i] = uint8_t(78 + i);
+  IDirectSoundBuffer* b = dev.buffer(ramp, 1, kRate);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<float> out = render(150);
+  // Away from the ends of the ramp, where the loop jumps.
+  for (int i = 30; i < 70; ++i) {
+    EXPECT_NEAR(out[i * 2], (i - 50) / 128.0f, 1e-5) << i;
+    EXPECT_NEAR(out[i * 2 + 1], (i - 50) / 128.0f, 1e-5) << i;
+  }
+  // Frame 120 reads sample 20 of the second pass.
+  EXPECT_NEAR(out[2 * 120], -30 / 128.0f, 1e-5);
+  DWORD play = 0;
+  EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 50u);  // bytes, one per frame here
   b->Release();
 }
 
